Several functions in the WebKitGTK browser take a reference from GLib or WebKit and give it back by hand with a matching unref or free call some lines further down. This covers document and response bodies, message arguments, user scripts, the scheme response with its stream, and the "Not answered" error. A return or an exception between the two calls leaks the reference, and readers must pair them up themselves. Ownership of these locals should be evident where they are declared, and their release automatic. What the page and the host see must stay the same.

The code I want to change follows the plain C habit: a raw pointer receives a new object, the next lines use it, and a call such as g_bytes_unref or g_object_unref ends the reference. AnswerInternalRequest is the densest case. It holds body, stream and answer together and closes with three release calls in a fixed order. Its error branch adds a GError with a g_error_free of its own.

The weakness is that nothing ties the acquisition to the release. The type GBytes* does not say whether the function owns the object or only borrows it, so a reader has to find the matching call. Whoever later adds an early return has to remember every release that is due at that point. The compiler helps with neither.

There is also a concrete leak path, though a rare one. LoadFilteredDocument creates body and then calls FOwnLoads.push_back(uri), which copies a string and may grow a vector. If that throws std::bad_alloc, g_bytes_unref(body) never runs. AnswerInternalRequest likewise builds std::string values, such as the result of OriginOf, while it holds its three references. I do not expect this often, but in C++ the language should cover it.

The natural C++ answer is std::unique_ptr with a deleter that knows the right release call. I give the file one deleter, TRelease, with an overload per type, and an alias, TOwned, that combines it with std::unique_ptr. A local declared as TOwned<GBytes> then states its ownership at the declaration, and its destructor performs the release.

I considered GLib's g_autoptr, which serves the same aim. It rests on a compiler extension and on each library having defined a cleanup function for each type, which I would have to check for the WebKit types. It also does not carry ownership out of a function by itself: returning such a variable needs an explicit steal. A std::unique_ptr moves out of SharedBytes naturally, and the browser class already keeps its hang watch in one.

Another option is to spell the deleter at each declaration, as in std::unique_ptr<GBytes, decltype(&g_bytes_unref)>. That repeats the release function in the type and again in the constructor argument, which is little better than today's pairs. With overloads, each type is matched to its release call once. A type that has no overload fails to compile, so nobody can quietly get the wrong release function.

The overloads have to reflect that these types are released differently. GInputStream and WebKitURISchemeResponse are GObjects and go through g_object_unref, while GBytes, GVariant and WebKitUserScript have unref functions of their own. GError is not reference counted at all, so its overload calls g_error_free. A std::unique_ptr does not call its deleter for a null pointer, so an empty TOwned is harmless.

SharedBytes should return TOwned<GBytes> instead of GBytes*, because it always hands its caller a new reference. The free function inside it, which deletes the heap-allocated shared_ptr, stays as it is. The header of the browser class does not declare this helper, and AnswerInternalRequest takes its result directly into body, so no other file has to follow.

WipedOnFreeString needs more thought, because two kinds of ownership meet there. Take the text "abc". Today the GBytes covers 4 bytes, the terminator included, and starts with one reference. g_variant_new_from_bytes takes a second, and g_bytes_unref brings the count back to one. With the owner, the return expression is evaluated first, so the variant already holds its reference when the destructor of bytes runs. The count goes from one to two and back to one, and the wipe still happens when the variant lets go.

The function's result must remain a raw GVariant*, however. That variant is floating, and PostWebMessageAsString passes it straight to g_variant_dict_insert_value, which takes over the floating reference. An owner around it would release a reference that the dictionary had already claimed. So I use TOwned<GVariant> only for args, where g_variant_ref_sink has turned the floating reference into one of ours. The comment above it about keeping a reference of ours remains accurate.

The same caution applies to headers in AnswerInternalRequest. The comment beside webkit_uri_scheme_response_set_http_headers says that the call takes the headers, so the function has nothing left to release, and a TOwned there would free them twice. I leave that pointer raw. The remaining raw pointer then carries information of its own, namely that ownership goes elsewhere.

Release order is worth checking, since destructors run in reverse order of declaration. For a response with a 3-byte body, the present lines release answer, then stream, then body. The declarations are body, stream, answer, so the destructors give exactly that order. If push_back throws in LoadFilteredDocument, on the other hand, the present lines leave the body with its one reference for good, whereas the owner drops it to zero while the stack unwinds.

Some releases move slightly later. In InstallPageChannel the channel script is released today before the relay script is created, and with owners both go at the end of the function. The content manager holds its own reference to each script that it was given, so this only means that ours lives a few calls longer. In PostWebMessageAsString our reference to args likewise ends as the function returns, directly after the call into WebKit.

Visible behaviour should not change, so the existing browser tests are the main safeguard: documents load, sub-requests are answered or fail with "Not answered", and messages arrive. If I add a check, it should pin the body's lifetime. A test can keep a std::weak_ptr to the content of an answer, drop its other owners, let the main loop finish the request, and expect the pointer to expire. That would catch both a lost reference and an owner that was never destroyed.

@@ -26,12 +26,29 @@
 constexpr const char* kBrowserKey = "vantreel-browser";
 constexpr HResult kInvalidArg = static_cast<HResult>(0x80070057u);
 
+// How each type that GLib or WebKit hands over for keeps is released. A type without an
+// entry here does not compile as a TOwned.
+struct TRelease {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// Owns what such a call returned until the end of the scope. Not for floating references,
+// nor for what a later call takes over.
+template <typename T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
 // The body stays shared with the bundle: GLib holds a reference instead of a copy.
-GBytes* SharedBytes(const std::shared_ptr<const TBytes>& content) {
+TOwned<GBytes> SharedBytes(const std::shared_ptr<const TBytes>& content) {
   auto* holder = new std::shared_ptr<const TBytes>(content);
-  return g_bytes_new_with_free_func((*holder)->data(), (*holder)->size(),
-                                    [](gpointer p) { delete static_cast<std::shared_ptr<const TBytes>*>(p); },
-                                    holder);
+  return TOwned<GBytes>(
+      g_bytes_new_with_free_func((*holder)->data(), (*holder)->size(),
+                                 [](gpointer p) { delete static_cast<std::shared_ptr<const TBytes>*>(p); },
+                                 holder));
 }
 
 bool HasArgument(const std::string& arguments, const std::string& wanted) {
@@ -55,16 +72,14 @@
 // secrets. (WebKit's own copies on the way to the page are out of reach.)
 GVariant* WipedOnFreeString(const std::string& text) {
   auto* copy = new std::string(text);
-  GBytes* bytes = g_bytes_new_with_free_func(copy->c_str(), copy->size() + 1,
-                                             [](gpointer p) {
-                                               auto* s = static_cast<std::string*>(p);
-                                               explicit_bzero(s->data(), s->size());
-                                               delete s;
-                                             },
-                                             copy);
-  GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
-  g_bytes_unref(bytes);
-  return value;
+  const TOwned<GBytes> bytes(g_bytes_new_with_free_func(copy->c_str(), copy->size() + 1,
+                                                        [](gpointer p) {
+                                                          auto* s = static_cast<std::string*>(p);
+                                                          explicit_bzero(s->data(), s->size());
+                                                          delete s;
+                                                        },
+                                                        copy));
+  return g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), TRUE);
 }
 
 // Lines quote URLs that the page chose: one line each, whatever they hold.
@@ -218,16 +233,15 @@
   for (const auto& pattern : FFilters) allowList.push_back(pattern.c_str());
   allowList.push_back(nullptr);
   webkit_user_content_manager_remove_all_scripts(FContentManager);
-  WebKitUserScript* channel =
+  const TOwned<WebKitUserScript> channel(
       webkit_user_script_new(kPageChannelScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList.data(), nullptr);
-  webkit_user_content_manager_add_script(FContentManager, channel);
-  webkit_user_script_unref(channel);
-  WebKitUserScript* relay = webkit_user_script_new_for_world(kBridgeRelayScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                             kBridgeWorld, allowList.data(), nullptr);
-  webkit_user_content_manager_add_script(FContentManager, relay);
-  webkit_user_script_unref(relay);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList.data(), nullptr));
+  webkit_user_content_manager_add_script(FContentManager, channel.get());
+  const TOwned<WebKitUserScript> relay(
+      webkit_user_script_new_for_world(kBridgeRelayScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld,
+                                       allowList.data(), nullptr));
+  webkit_user_content_manager_add_script(FContentManager, relay.get());
 }
 
 bool TWebKitBrowser::ShowsFilteredDocument() const {
@@ -291,11 +305,10 @@
   for (const auto& [name, value] : response->Headers())
     if (EqualsIgnoringAsciiCase(name, "content-security-policy")) html = AddPolicy(html, value);
   html = ForbidFrames(AdmitInternalOrigin(html, *internalOrigin));
-  GBytes* body = g_bytes_new(html.data(), html.size());
+  const TOwned<GBytes> body(g_bytes_new(html.data(), html.size()));
   FOwnLoads.push_back(uri);
-  webkit_web_view_load_bytes(FView, body, mediaType.empty() ? nullptr : mediaType.c_str(),
+  webkit_web_view_load_bytes(FView, body.get(), mediaType.empty() ? nullptr : mediaType.c_str(),
                              charset ? charset->c_str() : nullptr, uri.c_str());
-  g_bytes_unref(body);
   return true;
 }
 
@@ -305,19 +318,19 @@
   if (uri && IsFiltered(*uri)) response = RaiseResourceRequest(*uri);
   if (!response) {
     // Unanswered: the page sees a network error, as it would for an unreachable host.
-    GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "Not answered");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const TOwned<GError> error(
+        g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "Not answered"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  GBytes* body = SharedBytes(response->Content());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response->StatusCode()),
+  const TOwned<GBytes> body = SharedBytes(response->Content());
+  const TOwned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const TOwned<WebKitURISchemeResponse> answer(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response->StatusCode()),
                                         response->ReasonPhrase().c_str());
   const std::string mediaType = response->MediaType();
-  if (!mediaType.empty()) webkit_uri_scheme_response_set_content_type(answer, mediaType.c_str());
+  if (!mediaType.empty()) webkit_uri_scheme_response_set_content_type(answer.get(), mediaType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!response->ContentType().empty())
     soup_message_headers_append(headers, "Content-Type", response->ContentType().c_str());
@@ -327,11 +340,8 @@
   // fonts) the answer must admit the page's own origin, which it is in the page's view.
   if (soup_message_headers_get_one(headers, "Access-Control-Allow-Origin") == nullptr)
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", OriginOf(*uri).c_str());
-  webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, answer);
-  g_object_unref(answer);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 bool TWebKitBrowser::PostWebMessageAsString(const std::string& text) {
@@ -346,18 +356,17 @@
   // a copy for good, so every reply (seeds and tokens among them) would pile up unwiped.
   const bool plain =
       text.find('\0') == std::string::npos && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
-  GVariant* args = nullptr;
+  TOwned<GVariant> args;
   if (plain) {
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
     g_variant_dict_insert_value(&dict, "m", WipedOnFreeString(text));
-    args = g_variant_ref_sink(g_variant_dict_end(&dict));
+    args.reset(g_variant_ref_sink(g_variant_dict_end(&dict)));
   } else {
-    args = g_variant_ref_sink(DeliverArguments(text));
+    args.reset(g_variant_ref_sink(DeliverArguments(text)));
   }
   webkit_web_view_call_async_javascript_function(FView, plain ? kDeliverPlainMessageBody : kDeliverMessageBody, -1,
-                                                 args, nullptr, nullptr, nullptr, nullptr, nullptr);
-  g_variant_unref(args);
+                                                 args.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
   return true;
 }
 
